CUBE_FACES is documented as both what the cube draws and where the lens finds a texture coordinate. The upright-image check looks only at drawn pixels, so the table could drift from the picture unnoticed and the lens would point at the wrong place. Add a test that every face in the table, in its documented order, agrees with the drawn picture in direction, corners and texture coordinates.

The upright-image test samples fixed pixels of each view and compares them with quadrant colours chosen by hand, such as TOP_RIGHT at (high, high). That proves what drawTexturedCube puts on screen, but the check never reads CUBE_FACES. The header gives that table two jobs: it is what the cube draws, and it is where the lens finds a texture coordinate. drawTexturedCube probably reads the table today, so the two agree, but the sampled pixels would look just as right if the drawing later took its vertices from elsewhere and the table went stale.

I want the comparison to start from the table. For each entry I render the matching view with look, project each of its corners with projectToWindow, and ask whether the picture there has the colour that the corner's s and t call for. Comparing the table with a second hand-written list of vertices would be simpler, but it would only duplicate the data and say nothing about the drawing. A small helper, quadrantAt, turns a texture coordinate into one of the four existing colours. It splits at 0.5 in each direction, which matches the 2 x 2 layout of the test image.

A corner itself lies on the boundary of the face, where rasterisation decides which pixel is covered, so I do not sample it directly. I scale the position by 0.9 to land inside the face and by 1.1 to land outside it. Take a corner of the +Z face at (1, 1, 1) with s and t both 1. The inner sample must be {255, 255, 0} and the outer one must be {0, 0, 0}. If the table recorded s as 0 for that corner while the drawing stayed correct, the present checks would still pass. The new one would expect {0, 0, 255}, find {255, 255, 0} and fail.

The view is straight on and parallel, so a corner's depth does not affect where it lands in the window. A vertex with the wrong coordinate along the viewing direction would therefore slip past the colour samples. To close that hole I also require the dot product of the normal and the position to be 1, which holds for a cube of edge 2 centred on the origin. The normal itself is compared with the eye point, which is 5 units from the cube's centre, straight out from the face, so normal times 5 must equal eye on each axis. These are small whole numbers, so exact comparison is safe.

Order matters as well, because the lens remembers the face it is pinned on as an index into CUBE_FACES. Pairing entries with FACES by index pins the documented sequence +Z, +X, +Y, -X, -Y, -Z, and a static_assert keeps the two arrays the same length. All six vertices of an entry are visited, including the two corners that the triangles share, so both triangles are covered. The existing expectations stay as they are, and no new include is needed.

@@ -25,6 +25,14 @@
 const Rgb BOTTOM_RIGHT = {0, 255, 0};
 const Rgb TOP_LEFT = {0, 0, 255};
 const Rgb TOP_RIGHT = {255, 255, 0};
+
+// The colour of the quadrant that a texture coordinate lies in.
+const Rgb& quadrantAt(GLfloat s, GLfloat t) {
+    if (t < 0.5f) {
+        return s < 0.5f ? BOTTOM_LEFT : BOTTOM_RIGHT;
+    }
+    return s < 0.5f ? TOP_LEFT : TOP_RIGHT;
+}
 
 struct Face {
     const char* name;
@@ -98,6 +106,33 @@
         EXPECT_EQ(pixelAt(image, low, high), TOP_LEFT) << face.name;
         EXPECT_EQ(pixelAt(image, high, high), TOP_RIGHT) << face.name;
         EXPECT_EQ(pixelAt(image, 2, 2), (Rgb{0, 0, 0})) << face.name;
+    }
+}
+
+// The lens looks texture coordinates up in CUBE_FACES, so the table must match the picture.
+// FACES lists its views in the table's order.
+TEST_F(TexturedCube, TheFaceTableMatchesWhatIsDrawn) {
+    static_assert(sizeof(FACES) / sizeof(FACES[0]) == CUBE_FACE_COUNT, "one view for each face");
+    for (int f = 0; f < CUBE_FACE_COUNT; ++f) {
+        const Face& face = FACES[f];
+        const GLfloat* normal = CUBE_FACES[f].normal;
+        const std::vector<unsigned char> image = look(face);
+        for (int axis = 0; axis < 3; ++axis) {
+            // The eye is 5 from the cube's centre, straight out from the face.
+            EXPECT_EQ(normal[axis] * 5, face.eye[axis]) << face.name << " axis " << axis;
+        }
+        for (const CubeVertex& corner : CUBE_FACES[f].vertices) {
+            auto colourAt = [&image, &corner](double scale) {
+                const std::array<GLdouble, 3> window =
+                    projectToWindow(corner.x * scale, corner.y * scale, corner.z * scale);
+                return pixelAt(image, static_cast<int>(window[0]), static_cast<int>(window[1]));
+            };
+            EXPECT_EQ(normal[0] * corner.x + normal[1] * corner.y + normal[2] * corner.z, 1.0f)
+                << face.name;
+            // Just inside the corner its own quadrant shows; just outside, the background.
+            EXPECT_EQ(colourAt(0.9), quadrantAt(corner.s, corner.t)) << face.name;
+            EXPECT_EQ(colourAt(1.1), (Rgb{0, 0, 0})) << face.name;
+        }
     }
 }
 
